The icon tests draw one picture, a closed ring with a dot, so they leave several promises of the cutting and scaling unchecked. At half size they look at just two pixels. Please cover a ring whose inside is open to the surrounding black, which should come out clear there. Also cover figures that are much longer one way than the other, at several sizes and when too big even at half. For the ring, compare each icon pixel with the figure, margins included, and try a size just below double. A misplaced or stray pixel should then fail a test.

The picture behind these tests is `ring()`, a 7 x 6 drawing with a white ring, a black hole inside it, a red dot off its corner and black all round. That is a good picture for one question: whether enclosed black stays opaque. It cannot answer the opposite question, because its hole has no way out. Code that kept every black pixel within the ring's outline would treat this hole correctly and would still be wrong for a shape with an opening.

The second gap is in the scaling test. In the half-size branch the checks are `at(0, 0)` and `at(1, 1)`, both expected to be `kWhite`. The ring and its dot make a 4 x 4 figure, so at half size it becomes 2 x 2, and two of those four pixels are not compared with anything in that branch. If the pixel at (1, 0) came out red, neither check would notice. The margin is in the same position: at size 3 the 2 x 2 result leaves a column and a row over, and these two checks do not touch them.

The third gap is the shape. A 4 x 4 figure has equal sides, so a scale taken from the width and a scale taken from the height give the same number. A mistake that used only one of the two sides would not show. The refusal test has the same limit, since it also passes the cut ring to `make_icon` at size 1.

To draw other shapes I first need a way to build a picture without copying the loop in `ring()`. That loop already turns `W` into 15, `r` into 4 and anything else into 0, so I move it into a helper, `drawn`, which takes a name and the rows. It takes `w` from the length of the first row and `h` from the number of rows, so a test cannot state a size that disagrees with its drawing. The rows must have equal length, and the helper's comment says so. The name stays a `const char*`, because `p.name` is assigned a string literal today and I do not want to depend on more than that. `ring()` keeps its rows and returns the same pixels, 7 wide and 6 high.

The open ring is a 5 x 5 picture whose middle row is `.W...`. Cut to its pixels it is 3 x 3, and the middle row should be white, clear, clear. The gap lies directly to the right of the centre, so the path out is a straight horizontal one. I choose that on purpose: whether black may also leak through a diagonal step is not settled by the ring, and I would rather not fix an answer to it here.

For the scaled ring I add a comparison of each icon pixel with the figure pixel it stands for. It subtracts `c.left` from both coordinates, then divides by the scale, or multiplies by two for the half-size cases, where the table stores -2. A position outside the figure must be `kClear`. At size 3, pixel (1, 0) maps to figure pixel (2, 0), which is white, and pixel (2, 0) maps to column 4, which is outside, so clear is expected. I keep the existing checks, because they name fixed colours and do not rely on `f` being right.

There is one trap in that mapping. At size 18 the scale is 4 and `left` is 1, so the first column gives `dx` equal to -1, and -1 / 4 is 0 in C++. Without a separate test the margin would be taken for the figure's first column. The condition therefore looks at `dx` and `dy` before the division result counts as inside.

I also add size 7 to the table. It is the largest size at which a 4 x 4 figure must stay at scale 1, because 8 would already allow 2. Three pixels are left over, and rounding down puts the figure at offset 1, which agrees with size 9, where one leftover pixel gives offset 0. The red dot then belongs at (4, 4), and pixel (0, 0) must be clear.

For the long figures I use three white pixels and a red one, once in a row and once in a column, at sizes 5, 9 and 13. The longer side is 4, so the scales are 1, 2 and 3. I count colours instead of checking positions, because the table has a single offset for both axes, and how an uneven figure is placed in the square is probably centred but not something these tests establish. At size 9 the counts are 4 red, 12 white and 65 clear, which add up to 81. A scale chosen from the shorter side would be 9, and the figure would not fit at all.

Finally, the refusal test gets the wide figure at size 1. Its height of 1 would fit, but its width is still 2 at half size, so it has to throw `std::runtime_error` just as the ring does. The only further needs are `<algorithm>` for `std::count` and `<vector>` for the rows. The code under test stays as it is, and I expect these cases to hold for it, though a run still has to confirm that.

@@ -5,17 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace torikago::icons {
 namespace {
 
+// A picture from rows of equal length: W is white (colour 15), r is red (4), the rest black.
+pictures::Picture drawn(const char* name, const std::vector<std::string>& rows) {
+  pictures::Picture p;
+  p.name = name;
+  p.w = static_cast<int>(rows.front().size());
+  p.h = static_cast<int>(rows.size());
+  for (const std::string& row : rows)
+    for (const char c : row) p.pixels.push_back(c == 'W' ? 15 : c == 'r' ? 4 : 0);
+  return p;
+}
+
 // A 7 x 6 picture: a white ring (colour 15) with a black hole inside, a red dot (4) off
 // its corner, black all round.
 pictures::Picture ring() {
-  const char* rows[] = {
+  const std::vector<std::string> rows = {
       ".......",  //
       ".WWW...",  //
       ".W.W...",  //
@@ -23,13 +36,7 @@
       "....r..",  //
       ".......",  //
   };
-  pictures::Picture p;
-  p.name = "ring";
-  p.w = 7;
-  p.h = 6;
-  for (const char* row : rows)
-    for (const char* c = row; *c; ++c) p.pixels.push_back(*c == 'W' ? 15 : *c == 'r' ? 4 : 0);
-  return p;
+  return drawn("ring", rows);
 }
 
 constexpr std::uint32_t kClear = 0;
@@ -50,6 +57,18 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(f.rgba[static_cast<std::size_t>(i)], expected[i]) << i;
 }
 
+TEST(Icon, InsideOpenToTheBorderIsClear) {
+  const Figure f = cut_figure(drawn("open ring", {".....", ".WWW.", ".W...", ".WWW.", "....."}));
+  ASSERT_EQ(f.w, 3);
+  ASSERT_EQ(f.h, 3);
+  const std::uint32_t expected[9] = {
+      kWhite, kWhite, kWhite,  //
+      kWhite, kClear, kClear,  // the gap on the right joins the inside to the border
+      kWhite, kWhite, kWhite,  //
+  };
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(f.rgba[static_cast<std::size_t>(i)], expected[i]) << i;
+}
+
 TEST(Icon, AllBlackPictureIsRefused) {
   pictures::Picture p = ring();
   p.pixels.assign(p.pixels.size(), 0);
@@ -60,7 +79,7 @@
   const Figure f = cut_figure(ring());
   struct Case {
     int size, scale, left;  // scale < 0: every other pixel
-  } cases[] = {{4, 1, 0}, {9, 2, 0}, {16, 4, 0}, {18, 4, 1}, {3, -2, 0}, {2, -2, 0}};
+  } cases[] = {{4, 1, 0}, {7, 1, 1}, {9, 2, 0}, {16, 4, 0}, {18, 4, 1}, {3, -2, 0}, {2, -2, 0}};
   for (const Case& c : cases) {
     const Icon icon = make_icon(f, c.size);
     ASSERT_EQ(icon.size, c.size);
@@ -85,10 +104,40 @@
       EXPECT_EQ(at(0, 0), kWhite) << c.size;
       EXPECT_EQ(at(1, 1), kWhite) << "figure pixel (2, 2) at half size " << c.size;
     }
+    // Each pixel is the figure pixel it stands for, and clear outside the figure.
+    for (int y = 0; y < c.size; ++y)
+      for (int x = 0; x < c.size; ++x) {
+        const int dx = x - c.left, dy = y - c.left;
+        const int fx = c.scale > 0 ? dx / c.scale : dx * -c.scale;
+        const int fy = c.scale > 0 ? dy / c.scale : dy * -c.scale;
+        const bool inside = dx >= 0 && dy >= 0 && fx < f.w && fy < f.h;
+        EXPECT_EQ(icon.rgba[static_cast<std::size_t>(y * c.size + x)],
+                  inside ? f.rgba[static_cast<std::size_t>(fy * f.w + fx)] : kClear)
+            << "(" << x << ", " << y << ") at size " << c.size;
+      }
   }
 }
 
+TEST(Icon, LongFigureIsScaledByItsLongerSide) {
+  const Figure figures[] = {cut_figure(drawn("wide", {"WWWr"})),
+                            cut_figure(drawn("tall", {"W", "W", "W", "r"}))};
+  for (const Figure& f : figures)
+    for (const int scale : {1, 2, 3}) {
+      const int size = 4 * scale + 1;
+      const Icon icon = make_icon(f, size);
+      ASSERT_EQ(icon.size, size);
+      auto count = [&](std::uint32_t px) {
+        return std::count(icon.rgba.begin(), icon.rgba.end(), px);
+      };
+      const int block = scale * scale;
+      EXPECT_EQ(count(kRed), block) << f.w << " x " << f.h << " at size " << size;
+      EXPECT_EQ(count(kWhite), 3 * block) << f.w << " x " << f.h << " at size " << size;
+      EXPECT_EQ(count(kClear), size * size - 4 * block) << f.w << " x " << f.h;
+    }
+}
+
 TEST(Icon, FigureTooBigEvenAtHalfIsRefused) {
+  EXPECT_THROW(make_icon(cut_figure(drawn("wide", {"WWWr"})), 1), std::runtime_error);
   EXPECT_THROW(make_icon(cut_figure(ring()), 1), std::runtime_error);
 }
 
